A user can pick the print queue through LPDEST or PRINTER, but has no say in how lp prints a report: only the options the program chooses itself reach it. Let users put their own lp options in an environment variable, MKT_LP_OPTIONS, written the way lpoptions writes them, quoted values included. Text reports should take them, except that an option the report already sets keeps the report's value and "raw" is ignored. Raw reports should take only job-hold-until and job-priority. With the variable unset or empty, the arguments for lp must stay as they are.

PrintQueueArguments builds lp's arguments from what the program passes in. For text it says document-format=text/plain, then adds one "-o" pair for each entry of options, and after that the destination. Nothing there comes from the user. The destination is different, because PrintQueueDestination reads LPDEST and PRINTER from the environment, so the user already has a way to choose where a report goes but not how it is printed.

The options the program passes are about the layout of the report, such as cpi=17 for narrow columns. Paper size, two-sided printing and the time a job may start are matters of the user's printer and office, and the program has no reason to guess them. An environment variable fits because it sits beside LPDEST and PRINTER and asks nothing new of the rest of the program. I name it MKT_LP_OPTIONS after the namespace, so that it is unlikely to clash with a variable that the printing tools read themselves.

The format should be the one lpoptions prints, since a user can then copy a piece of its output. ParseQueueOptions already reads that format: names with or without a value, values with blanks in single quotes, and a backslash before a character taken literally. A second, simpler splitter that cuts at each blank would break job-billing='Room 4' into two pieces. So I move the reading of one option out of that loop into NextOption and let both places use it.

The two users of NextOption need different things from it. ParseQueueOptions compares the value without its quotes, for instance with "Local Raw Printer". The argument for lp has to keep the quotes, because lp most probably parses the text after "-o" by the same quoting rules, and a bare blank would end the value early. NextOption therefore fills a name, an unquoted value and the option exactly as written, and only the written form goes into the arguments.

Moving the loop must not change what the queue's state comes out as. The present loop skips blanks, cuts the name at the first "=" or blank, and stops when no such character is found. NextOption makes the same cuts, but limits the end of the name to the line's length instead of carrying npos along, so the separate break at the bottom of the loop goes away. On trailing blanks the present loop makes one more pass with an empty name that matches nothing, whereas NextOption returns false; the resulting state is the same.

As an example, take the line printer-make-and-model='Local Raw Printer' printer-state=5. The present loop sets known and stopped to true and leaves hasDriver false. With NextOption the first call gives the value Local Raw Printer and the second gives 5, so the three fields come out the same. A name without a value still gets an empty value, which means a bare printer-state continues to mean known and not stopped.

The next question is which side wins when the user and the report set the same option. A report that asks for cpi=17 has laid out its lines for that width, so a user's cpi=10 would probably wrap or cut them. I could put the user's options first and trust lp to let the later one win, but that rests on lp's behaviour and leaves a contradictory command line. Leaving out the user's option is explicit and can be checked from the returned vector alone.

The same rule protects the document format, because document-format is already among the report's arguments when the user's options are considered. The word raw needs a rule of its own: no text report sets it, yet it would send the text past the text filter that the document format is there to select. I compare names without regard to letter case, since lp probably treats CPI and cpi as one option and the rule would otherwise be easy to slip past by accident.

Raw reports need a narrower rule. Their "-o raw" exists so that a printer type's control bytes reach the printer unchanged, and options about pages are either useless there or likely to disturb that. When a job prints is a separate matter, and a user who holds reports until the evening would expect it to work for both kinds. So a raw job takes job-hold-until and job-priority and nothing else. A list of allowed names is safer here than a list of forbidden ones, because printer drivers add option names of their own.

With MKT_LP_OPTIONS set to "sides=two-sided-long-edge CPI=10" and a text report that passes cpi=17, the present code gives -o document-format=text/plain -o cpi=17 and ignores the variable. The new code adds -o sides=two-sided-long-edge after those and drops CPI=10. With "media=A4 job-priority=80" and a raw report, the present arguments are -o raw, and the new ones are -o raw -o job-priority=80. The destination still follows at the end in both cases.

Some odd input deserves a thought. A user may write "-o media=A4" out of habit; "-o" then reads as an option name, matches the "-o" already in the report's arguments and is dropped, while media=A4 goes through. An entry such as "=5" has no name and is skipped. A quote that is never closed makes the value run to the end of the variable, as it does for lpoptions output. If the user gives the same option twice, both are passed on and lp decides, because the comparison is made only against the report's own arguments, copied before the first of the user's is added.

The options are added before "-d", and each one follows its own "-o". By the same reasoning as the comment on the destination, lp takes the argument after "-o" as that option's text, so a strange entry should not be read as another switch. No shell is involved in starting the tools, so quotes in the variable have no meaning beyond the one lp gives them.

I considered adding the options in StartPrintQueue instead, which would leave PrintQueueArguments dependent on its parameters alone. That function receives a finished list, though, and would have to work out from it whether the job is raw and where the report's options end. PrintQueueArguments has the raw flag at hand and is the place where the order is decided. The test for a variable that is set and not empty is needed in both lookups now, so PrintQueueDestination and the new code share one small helper for it.

Tests can set and unset the variable around calls to PrintQueueArguments. They should pin down that an unset and an empty variable give the present arguments, that a quoted value stays one argument with its quotes, that the report's cpi wins in either letter case, that raw is dropped from a text job, and that a raw job takes only the two timing options. For ParseQueueOptions, a quoted value with an escaped quote in it, a bare name and trailing blanks would show that the shared reader keeps the present results.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kWaitStepMs = 10;
+
+// The user's own lp options, written as lpoptions writes them:
+// "sides=two-sided-long-edge media=A4".
+constexpr const char* kOptionsVariable = "MKT_LP_OPTIONS";
+
+// The options that say when a job prints and not how its pages look; a raw
+// job takes these of the user's options and no others.
+constexpr const char* kTimingOptions[] = {"job-hold-until", "job-priority"};
 
 void CloseEnd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -192,6 +202,71 @@
   return tool.said;
 }
 
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// One "name" or "name=value" of a line of options.
+struct QueueOption {
+  std::string name;
+  std::string value;    // without its quotes and backslashes
+  std::string written;  // the whole option as it stands in the line
+};
+
+// Takes the line's next option from at on and moves at past it; false when
+// only blanks are left. Values with blanks come in single quotes; a quote
+// inside one as '\''.
+bool NextOption(const std::string& line, std::size_t& at, QueueOption& option) {
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at;
+  at = std::min(line.find_first_of("= ", start), line.size());
+  option.name = line.substr(start, at - start);
+  option.value.clear();
+  if (at < line.size() && line[at] == '=') {
+    ++at;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+      if (line[at] == '\'') {
+        quoted = !quoted;
+      } else if (line[at] == '\\' && at + 1 < line.size()) {
+        option.value += line[++at];
+      } else {
+        option.value += line[at];
+      }
+    }
+  }
+  option.written = line.substr(start, at - start);
+  return true;
+}
+
+// Whether a job with these arguments takes the user's option of that name.
+// Text keeps what the report sets itself, since its lines are laid out for
+// it, and never takes "raw", which would pass it by the text filter.
+bool TakesUserOption(bool raw, const std::vector<std::string>& ours, const std::string& name) {
+  if (name.empty()) return false;
+  // Letter case aside, so "CPI" does not get past the report's "cpi".
+  const auto isNamed = [&name](const std::string& option) {
+    return ::strcasecmp(option.substr(0, option.find('=')).c_str(), name.c_str()) == 0;
+  };
+  if (raw) return std::any_of(std::begin(kTimingOptions), std::end(kTimingOptions), isNamed);
+  return !isNamed("raw") && std::none_of(ours.begin(), ours.end(), isNamed);
+}
+
+// Adds the options the user asks for in the environment, each as it is
+// written there: lp reads the quotes itself.
+void AddUserOptions(bool raw, std::vector<std::string>& arguments) {
+  const std::string line = EnvironmentValue(kOptionsVariable);
+  const std::vector<std::string> ours = arguments;
+  QueueOption option;
+  for (std::size_t at = 0; NextOption(line, at, option);) {
+    if (!TakesUserOption(raw, ours, option.name)) continue;
+    arguments.insert(arguments.end(), {"-o", option.written});
+  }
+}
+
 bool Says(const std::string& text, const char* words) {
   return text.find(words) != std::string::npos;
 }
@@ -200,8 +275,7 @@
 
 std::string PrintQueueDestination() {
   for (const char* name : {"LPDEST", "PRINTER"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (std::string value = EnvironmentValue(name); !value.empty()) return value;
   }
   return {};
 }
@@ -216,6 +290,7 @@
     arguments.insert(arguments.end(), {"-o", "document-format=text/plain"});
     for (const std::string& option : options) arguments.insert(arguments.end(), {"-o", option});
   }
+  AddUserOptions(raw, arguments);
   // "-d" and the name as two arguments: lp takes the next one as the name
   // whatever it looks like, so a name cannot pass for an option.
   if (!destination.empty()) arguments.insert(arguments.end(), {"-d", destination});
@@ -278,35 +353,15 @@
 PrintQueueState ParseQueueOptions(const std::string& lpoptionsOutput) {
   PrintQueueState state;
   const std::string line = FirstLine(lpoptionsOutput);
-  // Values with blanks come in single quotes; a quote inside one as '\''.
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t nameEnd = line.find_first_of("= ", at);
-    const std::string name = line.substr(at, nameEnd - at);
-    at = nameEnd;
-    std::string value;
-    if (at != std::string::npos && line[at] == '=') {
-      ++at;
-      bool quoted = false;
-      for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
-        if (line[at] == '\'') {
-          quoted = !quoted;
-        } else if (line[at] == '\\' && at + 1 < line.size()) {
-          value += line[++at];
-        } else {
-          value += line[at];
-        }
-      }
-    }
-    if (name == "printer-state") {
+  QueueOption option;
+  for (std::size_t at = 0; NextOption(line, at, option);) {
+    if (option.name == "printer-state") {
       state.known = true;
-      state.stopped = value == "5";
-    } else if (name == "printer-make-and-model") {
+      state.stopped = option.value == "5";
+    } else if (option.name == "printer-make-and-model") {
       // The scheduler's own name for a queue without a driver.
-      state.hasDriver = !value.empty() && value != "Local Raw Printer";
-    }
-    if (at == std::string::npos) break;
+      state.hasDriver = !option.value.empty() && option.value != "Local Raw Printer";
+    }
   }
   return state;
 }
